When a configuration file is applied to a node, the rule that cuts a text to what its slot holds is split between textCapacity and the field loop in apply. A capacity of -1 stands for "no limit" and has to be decoded again in the loop. Put the rule in one readable place, so that it can be checked at a glance. What the node's record receives must not change.

The slot rule for text currently sits in two halves. textCapacity looks up the slot and returns slot->width - 1 for a slot of kind Text, or -1 in any other case. The loop in apply then adds its own condition: it calls textCapacity only when the field type is Text and supplies a second -1 otherwise. After that it tests capacity >= 0, converts the value to UTF-8, compares sizes, and either calls setData with a prefix and continues, or falls through to target.assign(field). So -1 is produced in two places and interpreted in a third, and the early continue sits two levels deep in a loop that also handles type mismatches.

I want one function, takeValue, that receives the target field, the file's field and the layout, and makes the whole decision. The loop then reads as the type check followed by one call. The alternative is to keep textCapacity and return a std::optional<int>. That would remove the magic number, but the type test and the cutting would still be in the loop, away from the slot lookup, so the rule would stay split. Since textCapacity is in the anonymous namespace, no other file can depend on it, and it can give way to the new function.

Take a Text field whose slot has a width of 32. Today textCapacity returns 31. A 40-byte ASCII value is larger than 31, so setData receives its first 31 bytes, while a 20-byte value goes through target.assign(field). In takeValue the same slot gives a capacity of 31, with the same two results. For an Integer field the present loop sets capacity to -1 and assigns. In takeValue isText is false, so slot is null and the field is assigned without a lookup, as before.

The boundaries need care. The comparison must stay a strict greater-than, so that a text of exactly 31 bytes is assigned whole. A null layout, a name without a slot and a slot of another kind must all still end in assign. The one theoretical difference is a Text slot of width 0: today its capacity of -1 reads as unbounded, whereas takeValue would try to cut the text. Such a slot could not even hold the terminating zero byte, so the layout tables probably contain none, but that is worth checking. The temporary from toLatin1() still lives until findSlot returns, because both are in the same full expression.

Nothing changes for callers: loadAll and the node list's context menu reach this code through apply, whose signature stays as it is. A test should pin down a text one byte over its capacity, a text exactly at capacity, and a text field that the layout has no slot for. A value with a multi-byte character across the limit is also useful, because the cut still relies on utf8Prefix, which probably drops such a character whole.

@@ -30,13 +30,23 @@
 // found on and its profile class never come from a file.
 const char* const kIdentityFields[] = { "MAC", "MACAddress", "NetworkInterfaceName", "DEVICE_CLASS" };
 
-// What a text field of the node can hold: the bytes before the zero byte
-// that ends it in its slot, as the node keeps it. Unbounded for a field the
-// node's layout does not send.
-int textCapacity(const ConfigLayout* layout, const QString& fieldName)
-{
-    const ConfigSlot* slot = layout ? layout->findSlot(fieldName.toLatin1().constData()) : nullptr;
-    return slot && slot->kind == SlotKind::Text ? slot->width - 1 : -1;
+// Gives the node's field the file's value. A text is cut to what its slot
+// can hold: the bytes before the zero byte that ends it there, as the node
+// keeps it. A field without a text slot in the node's layout is taken whole.
+void takeValue(Config::DynamicConfigField& target, const Config::DynamicConfigField& field,
+    const ConfigLayout* layout)
+{
+    const bool isText = field.getType() == Config::DynamicConfigField::Text;
+    const ConfigSlot* slot = layout && isText ? layout->findSlot(field.getName().toLatin1().constData()) : nullptr;
+    if (slot && slot->kind == SlotKind::Text) {
+        const int capacity = slot->width - 1;
+        const QByteArray text = field.getValueString().toUtf8();
+        if (text.size() > capacity) {
+            target.setData(QString::fromUtf8(utf8Prefix(text, capacity)));
+            return;
+        }
+    }
+    target.assign(field);
 }
 
 QString withoutCfg(const QString& path)
@@ -193,17 +203,7 @@
                 field.getType(), target.getType());
             continue;
         }
-        const int capacity = field.getType() == Config::DynamicConfigField::Text
-            ? textCapacity(layout, field.getName())
-            : -1;
-        if (capacity >= 0) {
-            const QByteArray text = field.getValueString().toUtf8();
-            if (text.size() > capacity) {
-                target.setData(QString::fromUtf8(utf8Prefix(text, capacity)));
-                continue;
-            }
-        }
-        target.assign(field);
+        takeValue(target, field, layout);
     }
     engine.sendCorvaneConfig(&node);
     LOG_INFO(logger, "Config loaded");
